kNever is documented as the time that never comes, but the virtual clock does not treat it that way when it is passed to scheduling. An event scheduled at kNever is still latched when the clock advances that far. A periodic event with a period of kNever wraps around, which collects false overruns and can stall the run for a long time. Please make kNever work both as a first time and as a period, and let a series end cleanly when its next time no longer fits in Nanos. Such events should stay active until cancelled, and ordinary schedules must behave as before.

The header defines kNever as the largest Nanos value, and next_due() returns it when nothing is armed. It is therefore natural for a device model to pass the same constant to schedule(), either as the first time or as the period. The present code gives it no special meaning in either position. It is only a very large number, and arithmetic on it wraps.

The worse half is in latch_due(). After an event is latched, the code adds e.period to e.time and then loops while e.time <= now_, counting one overrun and adding the period again on each pass. Both operands are unsigned 64-bit values, so a sum past the end of the range wraps to a small number. A small number is at or before now_, so the loop takes it for a skipped period.

Take a period of kNever, with time 10 and now_ 10. Adding kNever is the same as subtracting one, so e.time becomes 9. The loop then passes through 9, 8 and so on down to 0, and the next addition wraps to kNever, where it stops. The event ends up re-armed at kNever, which is nearly what the caller means, but it carries 10 overruns that never happened. The number of passes equals the event's time in nanoseconds, so the same event falling due at one second costs a billion passes.

An ordinary period can fail as well. If the clock is advanced to kNever while an event of period 10 is armed, every possible e.time satisfies e.time <= now_, and the loop never ends. That is an unusual call, but "run until nothing is left" is a plausible thing to write with this constant, and a hang is a poor answer to it.

The first-time half is milder. schedule() pushes the event into due_ whatever its time is, so an event at kNever sits in the queue like any other. It is latched if advance_to() is ever given kNever, because the comparison with now_ includes equality. An event that is meant never to fall due should simply not be in that queue.

I want one rule for both positions: an event whose time is kNever keeps its slot but is not held by due_. I call that state parked. In schedule() this is a condition on the push. The condition tests first rather than e.time, because e.time is probably raised to now_ for times already past. If now_ itself were kNever, testing e.time would park an event that is really overdue.

For re-arming, I replace the loop by a computation in a small constexpr function, rearm_after(). The number of skipped periods is (now - time) / period, and the last grid point reached is time plus that many periods. This point cannot exceed now, so neither the multiplication nor the addition can overflow. The only addition that can overflow is the final one, and comparing period with kNever - last detects that before it is performed. If the sum would reach or pass kNever, the function returns kNever. I could keep the loop and add an overflow check inside it, but a long advance over a short period would still take one pass per period, and the wrap would have to be checked in two places.

The ordinary result has to stay exactly the same. With period 10, time 10 and now_ 35, the loop counts overruns for 20 and 30 and re-arms at 40. The division gives 25 / 10 = 2 skipped periods, a last point of 30 and a next time of 40. On an exact boundary, with now_ 20, the loop counts 20 as skipped and moves to 30, and the division gives 1 skipped period and 30. With a period of kNever, time 10 and now_ 10, the new result is no skipped periods and a next time of kNever, so the false overruns disappear.

The next question is whether a series that has run out should become a one-shot. I decide against it, because of how ids are used. fire() frees an event that is neither armed nor pending, and a freed slot can be given to the next event scheduled. The timer and the reference pulse generator keep their event id and cancel it later, so a periodic event that vanished by itself could leave its owner cancelling a stranger's event. A parked event therefore keeps its armed flag, although it is no longer in due_. It stays active, its overruns can still be read, and its owner ends it with cancel().

cancel() needs no new logic. EventHeap::remove() ignores an id that is not in the heap, so a parked event passes through due_.remove() harmlessly. An occurrence latched just before parking is still found in its pending queue. I only want a comment there, since the reliance on remove() is now deliberate. The opening comment says that the due queue holds armed events, and it needs the exception stated. schedule_hardware() probably goes through schedule() for its slot, so hardware events should follow the same rule.

Two corners remain, and I accept both. If the clock is advanced to kNever and a grid point falls exactly on kNever, that point is counted as skipped before the event is parked. This affects only the overrun count at the very last instant. Also, a caller that adds an offset to kNever before calling wraps the sum itself, as schedule_after() does with a delay of kNever once now_ is past zero. schedule() receives only the wrapped sum and cannot recognise it.

Static assertions beside rearm_after() can pin the arithmetic: the 10, 10, 35 example, a period of kNever, a next time that still fits just below the end, and one that does not. A runtime test should schedule an event at kNever, advance to kNever, and check that nothing is pending and the id is still active. A second test should fire an event with a period of kNever once, then check that it has no overruns, that next_due() is kNever, and that cancel() releases it. A third should advance a period of 10 to kNever and check that the call returns with one occurrence pending.

@@ -2,6 +2,8 @@
  * Keeps the clock's event table. A slot bitmap hands out ids, the due queue holds armed events
  * keyed by time then order, and latching moves events that are due into one of two pending queues.
  * A second latch before the event is taken only counts an overrun.
+ * An armed event whose time is kNever is parked: it keeps its slot until it is cancelled, but the
+ * due queue does not hold it, so no advance reaches it.
  */
 #include "sim/core/virtual_clock.h"
 
@@ -10,6 +12,36 @@
 namespace sim {
 
 constinit VirtualClock g_clock;
+
+namespace {
+
+// What follows when a periodic event falls due: its next time, and the periods skipped before it.
+struct Rearm {
+    Nanos time;
+    std::uint64_t skipped;
+};
+
+// The first time after `now` of an event that fell due at `time` and repeats every `period`;
+// kNever when that time does not fit in Nanos. Needs time <= now and period > 0.
+constexpr Rearm rearm_after(Nanos time, Nanos period, Nanos now) {
+    const std::uint64_t skipped = (now - time) / period;
+    // At most `now`, so neither the product nor the sum can wrap.
+    const Nanos last = time + skipped * period;
+    if (period >= kNever - last) {
+        return {kNever, skipped};
+    }
+    return {last + period, skipped};
+}
+
+static_assert(rearm_after(10, 10, 35).time == 40);
+static_assert(rearm_after(10, 10, 35).skipped == 2);
+static_assert(rearm_after(10, kNever, 10).time == kNever);
+static_assert(rearm_after(10, kNever, 10).skipped == 0);
+// The last time that still fits, and the first that does not.
+static_assert(rearm_after(kNever - 11, 10, kNever - 11).time == kNever - 1);
+static_assert(rearm_after(kNever - 10, 10, kNever - 10).time == kNever);
+
+} // namespace
 
 void VirtualClock::reset() {
     for (Event& e : events_) {
@@ -25,6 +57,10 @@
     next_order_ = 0;
 }
 
+// kNever is accepted for both times. As `first` it gives an event that is active but never falls
+// due; as `period` it gives one that falls due once and then stays active without falling due
+// again. Unlike a one-shot event (period 0), the latter is not freed when it fires, so its owner
+// can still cancel it by id.
 int VirtualClock::schedule(Nanos first, Nanos period, std::uint8_t level, EventFn fn, void* context,
                            const char* name) {
     int id = -1;
@@ -54,7 +90,10 @@
     e.kind = EventKind::Interrupt;
     e.used = true;
     e.armed = true;
-    due_.push(id, {e.time, e.order});
+    // Tests `first`, not e.time: an event already past is due even when now is kNever.
+    if (first != kNever) {
+        due_.push(id, {e.time, e.order});
+    }
     return id;
 }
 
@@ -75,6 +114,8 @@
     if (!active(id)) {
         return;
     }
+    // The event may be in any of the queues, or in none when it is parked; a queue ignores an id
+    // that it does not hold.
     due_.remove(id);
     pending_interrupts_.remove(id);
     pending_hardware_.remove(id);
@@ -96,7 +137,8 @@
     }
 }
 
-// Latches every armed event due by now.
+// Latches every event in the due queue whose time has come, then re-arms the periodic ones or
+// parks them when they have no next time.
 void VirtualClock::latch_due() {
     while (!due_.empty() && due_.top_key().first <= now_) {
         const int id = due_.top();
@@ -107,12 +149,16 @@
             due_.pop();
             continue;
         }
-        e.time += e.period;
         // Whole periods that were skipped count as overruns: period 10, time 10, now 35 latches
         // once, adds overruns for 20 and 30, and re-arms at 40.
-        while (e.time <= now_) {
-            ++e.overruns;
-            e.time += e.period;
+        const Rearm next = rearm_after(e.time, e.period, now_);
+        e.overruns += next.skipped;
+        e.time = next.time;
+        if (e.time == kNever) {
+            // Parked. It stays armed, because fire() frees an event that is neither armed nor
+            // pending, and the owner may still hold the id.
+            due_.pop();
+            continue;
         }
         due_.rekey_top({e.time, e.order});
     }
